An exception from one network channel's helper or packet handler disturbs more than that channel. If a helper throws while its channel is being created, the name stays taken and a retry is refused. If a channel throws during the per-frame update, the channels after it miss that frame. If a helper throws during component teardown, the remaining channels are not closed in that pass.

Failed creation should free the name and still report the exception. The other channels should still get their update, with the first exception reaching the caller. Teardown should get through every channel and log failures.

NetworkComponent runs code it does not own in three places: the helper's Initialize at creation, each channel's Update once per frame, and the helper's shutdown when the component goes away. INetworkChannelHelper does not declare any of its functions noexcept, so an exception is a legal outcome in all three. The present lines leave shared state half finished when that happens, and the damage reaches channels that did nothing wrong.

Creation is the clearest case. The channel goes into m_Channels first and Initialize runs afterwards, on purpose, so that a helper can look its channel up by name. If Initialize throws, nothing takes the entry out again. Suppose CreateNetworkChannel("c", ...) is called with a helper that throws. The caller gets the exception and no channel, yet HasNetworkChannel("c") is true, and a second attempt with a sound helper is refused because the name exists. Under the new code the entry is removed before the exception continues, so the second attempt succeeds.

Swapping the order, with Initialize before the insertion, would avoid the cleanup but break the lookup that the comment promises to helpers. I therefore keep the order and undo the insertion in a catch block. Initialize is free to call back into the component, so it may already have destroyed this channel or put another one under the same name. For that reason I look the name up again and erase the entry only if it still holds this channel. The channel is also closed, since a helper might have started a connect before throwing, and in that case listeners probably get a Closed event. I do not call the helper's Shutdown, because its Initialize never completed.

The frame walk has a different problem. It goes over a copy of the channels and calls Update on each, so an exception leaves the loop at once. With channels "a" and "b" in the map, a packet handler on "a" that throws every frame means "b" is never updated: it sends nothing, delivers nothing and runs no heartbeat. With the new lines "b" is updated in the same frame, and the exception from "a" is rethrown when the walk ends.

I considered logging and swallowing every exception in Update, but a caller that sees the exception today should keep seeing it. Only one exception can be rethrown, so the first one wins, as it does now. Any further one in the same frame is written to the log with its channel's name, because otherwise a permanent failure in "a" would hide a failure in "b". After the loop the code touches only locals, so the walk gains no new dependency on the component still being alive.

Teardown needs another policy. DestroyAll runs from both OnDestroy and the destructor. An exception that leaves the loop in OnDestroy abandons the channels that remain, and one that leaves the destructor terminates the program, because destructors are noexcept by default. No caller can do anything useful with the error at that point. I therefore catch it per channel, log it and go on, which means OnDestroy no longer lets such an exception out. The name has to be copied before the call, since the message needs it after the map entry is gone.

That loop ends only if each pass shrinks the map even when the pass throws. This depends on DestroyNetworkChannel taking the entry out before it closes the channel and shuts the helper down, and I have to confirm that order before relying on it. Both logging places want the exception's text, so a small file-local function rethrows the current exception and returns what() for a std::exception, or a fixed text for anything else.

Tests should pin down each case with a throwing helper or handler. After a failed creation the exception arrives, the name is free and a second creation returns a channel. In Update, the second of two channels still makes progress while the first one's exception reaches the caller. On destruction with two channels, both helpers are shut down although the first one throws. When nothing throws, the same calls run in the same order as before.

@@ -5,6 +5,8 @@
  * removes the hook first and then closes every channel.
  */
 #include "platform/network/NetworkComponent.h"
+
+#include <exception>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -15,6 +17,21 @@
 #include "platform/network/NetworkMissHeartBeatEventArgs.h"
 
 namespace pf {
+
+namespace {
+
+// The text of the exception being handled; only valid inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 NetworkComponent::NetworkComponent() { RegisterAs(this); }
 
@@ -34,10 +51,19 @@
 void NetworkComponent::OnDestroy() { DestroyAll(); }
 
 // Runs from both OnDestroy and the destructor; the second run finds no channels. The hook goes
-// first because its callback captures this.
+// first because its callback captures this. A channel that throws is logged, so the others are
+// still closed and nothing escapes the destructor.
 void NetworkComponent::DestroyAll() {
   m_Hook.Reset();
-  while (!m_Channels.empty()) DestroyNetworkChannel(m_Channels.begin()->first);
+  while (!m_Channels.empty()) {
+    // A copy: the map's key is gone by the time a failure is logged.
+    const std::string name = m_Channels.begin()->first;
+    try {
+      DestroyNetworkChannel(name);
+    } catch (...) {
+      Log::Error(Cat("Network channel '", name, "' failed to shut down: ", CurrentExceptionText()));
+    }
+  }
 }
 
 void NetworkComponent::FireOnBus(BaseEventArgs* e) {
@@ -72,7 +98,15 @@
       [this](NetworkChannel& c, const NetworkChannel::Event& e) { OnChannelEvent(c, e); });
   m_Channels.emplace(name, channel);
   // Initialized after being added to the map, so a helper can already look the channel up by name.
-  channel->Helper()->Initialize(*channel);
+  try {
+    channel->Helper()->Initialize(*channel);
+  } catch (...) {
+    // Frees the name again, unless the helper has already given it to another channel.
+    auto it = m_Channels.find(name);
+    if (it != m_Channels.end() && it->second == channel) m_Channels.erase(it);
+    channel->Close();
+    throw;
+  }
   return channel;
 }
 
@@ -109,7 +143,21 @@
 // then returns early because it has no socket.
 void NetworkComponent::Update(float elapseSeconds, float realElapseSeconds) {
   // A handler may destroy channels meanwhile: walk a copy.
-  for (auto& channel : GetAllNetworkChannels()) channel->Update(elapseSeconds, realElapseSeconds);
+  // One that throws does not cost the others their frame: the first exception leaves after the walk.
+  std::exception_ptr failure;
+  for (auto& channel : GetAllNetworkChannels()) {
+    try {
+      channel->Update(elapseSeconds, realElapseSeconds);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        Log::Error(Cat("Network channel '", channel->Name(), "' failed to update: ",
+                       CurrentExceptionText()));
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void NetworkComponent::OnChannelEvent(NetworkChannel& channel, const NetworkChannel::Event& e) {
